In the trouble code tables, a click selects a whole row, but Ctrl+C puts only the current cell on the clipboard. A technician who wants one or two codes for a message has to copy them cell by cell. Let Ctrl+C in a table copy its selected rows, one line per row with cells separated by tabs, and offer the same from the table's context menu.

The table view is set up with SelectRows, so a click highlights a full row and the user reasonably expects Ctrl+C to take that row. Nothing in this setup handles copying, so the key falls through to QAbstractItemView, whose built-in handling copies the display text of the current index only. The highlight and the clipboard therefore disagree. The window's Copy button does not fill this gap, because it puts the complete plain-text list on the clipboard, which is too much when someone wants a single code.

I put a QAction on the view itself, with QKeySequence::Copy as its shortcut, and set the context menu policy to ActionsContextMenu so that the same action also appears on a right click. The shortcut context is Qt::WidgetShortcut. With the default window context, two tables in one window would both claim Ctrl+C, which Qt treats as ambiguous, and other widgets that support copying would lose the key. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still leaves the menu to be written. I read the cells through the model instead of formatting the codes separately, so the clipboard holds exactly what the table displays and the code does not depend on which columns a table has.

Take a selected row whose cells are 110, Engine Coolant Temperature, 16, a failure text, 1 and an empty note, with the first cell current. Today Ctrl+C gives just "110". With the action it gives all six cells on one line with five tabs between them, so the line ends in a tab because the note is empty. I keep that trailing tab, since dropping empty cells would shift columns when the text is pasted into a spreadsheet. If rows 3 and 1 are selected in that order, the result is row 1, a newline, then row 3. selectedRows does not promise table order, so I sort the indexes first, and QModelIndex compares by row before column.

When no row is selected, the handler returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. This is a small change in behaviour: a cell that is current but not selected used to be copied, and now nothing is. I accept that, because the highlight is what the user sees. The view is both the parent of the action and the context object of the connection, so the captured pointer cannot outlive the view.

A test should select two rows in reverse order, trigger the view's action and compare the clipboard with the two tab-joined lines in table order, including an empty cell. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the text to be untouched. The existing check that the Copy button's text equals PlainText() should keep passing, because the new action is separate from that button.

@@ -8,6 +8,7 @@
  */
 #include "app/CTroubleDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -55,6 +56,29 @@
   view->setItemDelegate(new PlainTextDelegate(view));
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copies the selected rows as the table shows them: one line a row, its cells separated by tabs.
+  // The view's own Ctrl+C would copy the current cell alone.
+  auto* copyRows = new QAction(QObject::tr("Copy selected rows"), view);
+  copyRows->setShortcut(QKeySequence::Copy);
+  // Only while this table has the focus, so that the tables do not compete for the key.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, view, [view] {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // selectedRows promises no order; the text follows the table's.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  view->addAction(copyRows);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->setWordWrap(false);
   view->verticalHeader()->hide();
   // Fixed row heights and column widths: a reset never measures the rows.
